Nothing stops a goods card from being saved with a barcode that another goods row already has, so a shop that wants one barcode per item finds the clash only later. Add an option, the setting `SYSTEM//UNIQUE_BARCODE`, off by default, that refuses such a card, names the goods holding the barcode and points to the barcode field. Cards without a barcode, and existing goods whose barcode is unchanged, must still save. Alcohol goods that each have their own alcohol code may go on sharing a barcode. With the option off, checking stays as it is.

`CheckGoodsCard` goes from the alcohol-only block, which ends with the refusal of an alcohol code assigned to other goods, straight to the loop over the requisites. Nothing between the two looks at `card.Barcode`, so a barcode already held by another row passes without a word. The only place here that asks whether a barcode is taken is `GenerateInStoreBarcode`, and it asks only about codes it has drawn itself. A typed or scanned barcode gets no such question.

This cannot simply become a new rule for everybody. Goods books with shared barcodes are accepted today, and a check that starts refusing them would block work that is valid now. I therefore make it a setting that is off unless someone sets it. The settings header says that each key is declared once, as a constant, by the module that owns it, so I declare a `TSettingKey` in this file and read it through `TSettings::GetBool` with a default of false. The neighbouring `IsLookupOnline` already reads its own key that way.

The check belongs in `CheckGoodsCard` rather than in the writing code. The goods window calls both `CheckGoodsCard` and `SaveGoodsCard`, and saving is documented to run the checks first, so one place serves both. I put it after the alcohol block and before the requisites. The faults that come earlier today are then still reported first, and the barcode check applies to every kind of goods.

The strictest version would refuse any card whose barcode occurs on another row. It has an unpleasant effect in a book that already contains duplicates: once the option is on, nobody could correct a price on one of those rows without also changing its barcode. So for a card with an id I first read the barcode stored in its row, and if the card still has that same text, I let it pass. The option then controls new and changed barcodes and leaves old duplicates editable.

Alcohol needs a second exception. Goods are told apart there by alcohol code, and one retail barcode can cover several of those codes. If the option refused that, a shop selling alcohol could hardly switch it on. When the card is alcohol and has an alcohol code, the query therefore passes over alcohol rows that have one too. Equal codes need no handling here, because the alcohol code check above has already refused a code assigned to other goods by the time the barcode is examined.

The exception must stay narrow. A row of another kind with the same barcode still blocks an alcohol card, and so does an alcohol row without an alcohol code, since nothing then distinguishes the two goods at the barcode. The added condition accepts a row as a conflict when `not_alco` is not 0, or when `alccode` is NULL or empty. I write out the NULL case because comparing NULL with an empty text gives NULL in SQL, and the row would silently drop out of the result.

For the lookup I use one helper that returns the id of the first row with a barcode, leaving out a given row. `GenerateInStoreBarcode` asks the same question with no row to leave out, so it can use the helper as well, and the file keeps a single query for who holds a barcode. An empty id passed through `NullIfEmpty` turns `id<>%s` into IS NOT NULL, as the data module header describes. A generated code is thus still compared with every goods row, and the added ordering by id affects only which row is found, not whether one is found.

The refusal should tell the user which goods to look at, so the message contains the barcode and the name of the row found. I look for the id first and read the name afterwards. If I selected the name directly, a row with an empty name would look the same as no row at all, and the clash would slip through. The fault names `edBarCode`, which is what the goods window calls its barcode edit. That the control's object name matches is probable from how its combo boxes are named, but it is worth checking.

Take a goods row "Чай" with the barcode 4601234567893 and a new card of kind `gkGoods` with a name, no requisites and the same barcode. Under the present lines the card reaches the requisite loop, finds nothing to object to and passes. With the option on, the new lines find the row, show `Штрихкод 4601234567893 уже назначен товару "Чай"!` and return false, with `edBarCode` as the field and 0 as the row. With the option off the card passes as before, and no query about its barcode is run.

As a second example, take a valid alcohol card with an alcohol code of its own, whose barcode stands on one other alcohol row with a different code. That passes today, and it still passes with the option on, because the other row has an alcohol code and is skipped. If the alcohol code on the card is left empty, the condition is not added, the other row is found and the card is refused.

Tests should pin down the default first: with no setting stored, a duplicate barcode is accepted. With the setting on, they should cover a new card with a taken barcode, an existing card that keeps its shared barcode, an existing card that changes to a taken one, and a card with no barcode. The alcohol cases need one test with codes on both sides and one with the code missing on either side. The message and the fault field deserve a check too.

The comment above `CheckGoodsCard` says which fields are checked for which kinds, so it has to mention the barcode. The comment at the top of the file should name the option as well, because a reader would otherwise have no reason to expect that a setting decides whether a card is accepted. No stored format changes, since the option only decides whether a card may be written.

@@ -3,7 +3,8 @@
  * a card, routing a scanned code to a field, making in-store barcodes and finding or adding a
  * producer. A card is read into TGoodsCard, edited by the caller, then checked and written by
  * SaveGoodsCard, which also fills a TGoods with the result. Tax choices live in the card as list
- * positions and are turned into stored text only at the database border.
+ * positions and are turned into stored text only at the database border. Whether two goods may have
+ * the same barcode is up to the setting SYSTEM//UNIQUE_BARCODE; without it they may.
  */
 #include "refbooks/goodsedit.h"
 
@@ -19,6 +20,10 @@
 #include "refbooks/barcode_utils.h"
 #include "refbooks/goods_groups.h"
 #include "services/program_settings.h"
+
+// "1": a card is refused when it takes a barcode that other goods already have. Off unless set,
+// since a goods book with shared barcodes is valid without it.
+static constexpr TSettingKey kSettingUniqueBarcode{"SYSTEM", "", "UNIQUE_BARCODE"};
 
 const QStringList& GoodsKindNames() {
   static const QStringList names = {"Алкоголь",      "Товар", "Акцизный", "Услуга",
@@ -96,6 +101,7 @@
 bool IsNdsShown() { return TSettings::GetBool(kSettingNds, false); }
 bool IsMultiTaxsShown() { return TSettings::GetBool("SYSTEM", "", "MULTI_TAXS", false); }
 bool IsLookupOnline() { return TSettings::GetBool(kSettingGepir1, true); }
+static bool IsBarcodeUnique() { return TSettings::GetBool(kSettingUniqueBarcode, false); }
 
 // The outer joins keep goods that have no group or producer. The kind code goes into Vid only,
 // while CheckGoodsCard and SaveGoodsCard read VidText, so the caller must fill that before saving
@@ -139,8 +145,38 @@
   return true;
 }
 
+// The id of the first goods row with this barcode, the row exceptId left out; empty when there is
+// none. With skipCodedAlco, alcohol rows that have an alcohol code are passed over.
+static QString GoodsWithBarcode(const QString& barcode, const QString& exceptId = QString(),
+                                bool skipCodedAlco = false) {
+  // An empty exceptId turns the comparison into IS NOT NULL, so every row is looked at.
+  QString sql = QStringLiteral("SELECT id FROM goods WHERE barcode=\"%s\" AND id<>%s");
+  // NULL is named apart: compared with the empty text it would drop the row from the result.
+  if (skipCodedAlco) sql += QStringLiteral(" AND (not_alco<>0 OR alccode IS NULL OR alccode=\"\")");
+  sql += QStringLiteral(" ORDER BY id LIMIT 1");
+  return dm->GetFirstValueFmt(sql, {barcode, NullIfEmpty(exceptId)}, QString());
+}
+
+// The id of the goods row that keeps the card from having its barcode under the unique barcode
+// setting; empty when nothing stands in the way.
+static QString BarcodeHolder(const TGoodsCard& card) {
+  if (card.Barcode.isEmpty()) return QString();
+  // Goods that shared a barcode before the setting was switched on can still be edited: only a
+  // new or changed barcode is questioned.
+  if (!card.Id.isEmpty()) {
+    const QString stored =
+        dm->GetFirstValueFmt("SELECT barcode FROM goods WHERE id=%s", {card.Id}, QString());
+    if (stored == card.Barcode) return QString();
+  }
+  // One barcode may cover several alcohol codes, so alcohol goods that each have a code are told
+  // apart by it. Equal codes are refused by the card's alcohol code check before this one.
+  const bool codedAlco = card.Kind == gkAlco && !card.AlcCode.isEmpty();
+  return GoodsWithBarcode(card.Barcode, card.Id, codedAlco);
+}
+
 // Stops at the first fault, shows it and, if asked, reports the field and row to go to. Producer,
-// volume, kind code and alcohol code are checked for alcohol only; requisites for every kind.
+// volume, kind code and alcohol code are checked for alcohol only; requisites for every kind, and
+// so is the barcode when the setting asks for unique ones.
 bool CheckGoodsCard(const TGoodsCard& card, TCardFault* fault) {
   auto fail = [fault](const QString& message, const char* field, int row = 0) {
     ShowMsg(message);
@@ -160,6 +196,15 @@
                               {card.AlcCode, NullIfEmpty(card.Id)}, QString())
              .isEmpty())
       return fail(QStringLiteral("Такой Alccode уже назначен другому товару!"), "edAlcCode");
+  }
+  if (IsBarcodeUnique()) {
+    const QString holder = BarcodeHolder(card);
+    if (!holder.isEmpty()) {
+      // The name is read apart from the search, so that a row without a name is still a conflict.
+      const QString name = dm->GetFirstValueFmt("SELECT name FROM goods WHERE id=%s", {holder}, QString());
+      return fail(Format(QStringLiteral("Штрихкод %s уже назначен товару \"%s\"!"), {card.Barcode, name}),
+                  "edBarCode");
+    }
   }
   for (int i = 0; i < card.Rekv.size(); ++i) {
     // Rows are reported from 1, so row 0 in a fault means that it doesn't concern the requisites.
@@ -315,8 +360,7 @@
   for (;;) {
     const QString code = MakeInStoreBarcode(next());
     if (code.isEmpty()) continue;
-    if (dm->GetFirstValueFmt("SELECT id FROM goods WHERE barcode=\"%s\" LIMIT 1", {code}, QString()).isEmpty())
-      return code;
+    if (GoodsWithBarcode(code).isEmpty()) return code;
   }
 }
 
